When a logo cannot be installed, the owner should learn the reason in the system's words. The tests do not check this for a copy that fails at the final replace, or for a chosen file that exists but cannot be read. Please cover the reason given when the disk is full, on a read error and on a missing read permission, and check that the old logo survives each.

`LogoFile::install` takes an optional `why`, and its declaration promises that after a failure `why` holds the reason as the system words it. `failedCopyKeepsTheOldLogo` calls `install` without that argument, so it proves that the old bytes survive but says nothing about the message. An `install` that returned false and left `why` empty would pass there today, and the owner would see a failure with no explanation. A chosen file that is present but unreadable deserves the same check, because it fails earlier, while the source is being read.

For the failed replace, I keep the existing test and make its hook more specific. The hook now only returns false, and `SafeFile` documents that it then takes the reason from `errno`, falling back to an input/output error if there is none. I set `errno` to `ENOSPC` because that is a realistic cause of a failed copy and because its text differs from the fallback. If the expected text were "Input/output error", the check could pass even when the real reason had been lost on the way. With `ENOSPC`, `why` has to be "No space left on device".

For the unreadable source, I add one data-driven test with two rows, since both rows share the same setup and the same expectations. The first row installs a read hook that sets `errno` to `EIO` and returns false, and it expects "Input/output error". The second row removes every permission from `chosen.png` and expects "Permission denied". A separate test suits this better than more lines in `missingChoiceChangesNothing`, because `install` documents an empty `why` for a chosen file that is gone, whereas a file that is there must come with a reason.

Two details need care. Root can open a file whatever its permissions are, so the test creates a `PermissionsEnforced` first, which makes the permission row meaningful when the tests run as root. The read hook is global state, and a failing `QVERIFY` returns early, so I store the result of `install` in `installed` and clear the hook before any check, just as the replace hook is already handled. Clearing it in the permission row, where it was never set, is harmless.

Each case pins down four things: `install` returns false, `why` matches exactly, the logo still has its old bytes, and the data folder holds only `logo`. In the permission row, for example, the old logo is a blue picture and the chosen one is red. `install` must return false with "Permission denied", and the file at `Globals::LogoFilePath()` must still hold the blue bytes. The expected texts follow the documented behaviour of `install` and `SafeFile`, so the program itself should need no change.

@@ -50,10 +50,17 @@
         // The hook refuses the replace, so install fails after the chosen file was read; it is
         // cleared before any check, since a failing QVERIFY returns early and would leave it set
         // for later tests.
-        platform::SafeFile::setBeforeReplaceHookForTesting([](const QString&) { return false; });
-        const bool installed = LogoFile::install(folder.file("chosen.png"));
+        // It fails as a full disk would, a reason other than the one SafeFile gives when errno
+        // holds none.
+        platform::SafeFile::setBeforeReplaceHookForTesting([](const QString&) {
+            errno = ENOSPC;
+            return false;
+        });
+        QString why;
+        const bool installed = LogoFile::install(folder.file("chosen.png"), &why);
         platform::SafeFile::setBeforeReplaceHookForTesting({});
         QVERIFY(!installed);
+        QCOMPARE(why, "No space left on device");
         QCOMPARE(readFile(Globals::LogoFilePath()), old);
         QCOMPARE(filesIn(Globals::GetDataFolder()), QStringList{"logo"});
     }
@@ -157,6 +164,39 @@
         QCOMPARE(filesIn(Globals::GetDataFolder()), QStringList{"logo"});
     }
 
+    // A chosen file that is there but cannot be read is not copied, and says why in the system's
+    // words; the old logo stays.
+    void chosenFileThatCannotBeReadIsRefused_data() {
+        QTest::addColumn<bool>("permitted");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("a read error") << true << "Input/output error";
+        QTest::newRow("no right to read it") << false << "Permission denied";
+    }
+    void chosenFileThatCannotBeReadIsRefused() {
+        QFETCH(bool, permitted);
+        QFETCH(QString, reason);
+        const PermissionsEnforced enforced;
+        TempAppFolder folder;
+        const QByteArray old = pictureBytes(Qt::blue);
+        const QString chosen = folder.file("chosen.png");
+        writeFile(Globals::LogoFilePath(), old);
+        writeFile(chosen, pictureBytes(Qt::red));
+        if (!permitted) QVERIFY(QFile::setPermissions(chosen, QFileDevice::Permissions()));
+        if (permitted)
+            platform::SafeFile::setReadHookForTesting([](const QString&) {
+                errno = EIO;
+                return false;
+            });
+        QString why;
+        const bool installed = LogoFile::install(chosen, &why);
+        // Cleared before any check, so that a failing one does not leave it set.
+        platform::SafeFile::setReadHookForTesting({});
+        QVERIFY(!installed);
+        QCOMPARE(why, reason);
+        QCOMPARE(readFile(Globals::LogoFilePath()), old);
+        QCOMPARE(filesIn(Globals::GetDataFolder()), QStringList{"logo"});
+    }
+
     void missingChoiceChangesNothing() {
         TempAppFolder folder;
         const QByteArray old = pictureBytes(Qt::blue);
